The test for the screen area of a change is too lenient. It accepts a source area that misses part of the change, and it compares the screen area only with rectangles typed in by hand, not with what the scaler paints. A wrong area would leave stale pixels on the screen, so the test should fail if either area disagrees with the change or the painted pixels.

The check on sourceArea works in one direction only. It asks whether source, grown by one pixel on each side, contains scaler.sourceArea(target). That catches an area that is too large, but an area that is too small lies inside the grown rectangle just as well. The comment above it says that what the screen area shows comes from the change and at most its neighbours, yet nothing requires the change itself to be in the result.

Take scale 1.6, origin 32 and source QRect(0, 6, 800, 4), with target QRect(0, 41, 1280, 7). The grown rectangle is QRect(-1, 5, 802, 6). If sourceArea wrongly returned QRect(0, 7, 800, 1), the present check would pass although rows 6, 8 and 9 are missing. With a second check that the returned area contains source, that value fails. The right answer is QRect(0, 5, 800, 5), because screen row 41 also takes colour from row 5, and it satisfies both checks.

The comparison of targetArea with target has a different weakness: it never involves scale(). The expected rectangle is worked out by hand, so targetArea and the painted pixels could drift apart while this comparison still passes. I therefore scale an all-black picture, turn the pixels of source white, scale again with the same geometry and take the smallest rectangle around the pixels that differ. In the example, row 6 starts at 32 + 9.6 = 41.6, so screen row 41 gets a share of about 0.4 from it and turns grey, and the last changed row is 47. The result is QRect(0, 41, 1280, 7), the same as target. Black to white is the strongest change available, so even a small blended share survives the rounding of weights.

I could loosen nothing and simply type in more rectangles, but they would repeat the same hand arithmetic without touching the scaler's output. I could also demand one exact sourceArea per case, but containment from both sides states the contract directly: the whole change, and at most one neighbour around it. The comparison of the two screens goes into a small helper, ChangedArea, beside the other picture helpers. It starts from a null QRect and unites it with each differing pixel, so two equal pictures give QRect().

That matters when source lies outside the 800 x 600 picture. Clipping source to the picture then gives an empty rectangle, no pixel is turned white, and ChangedArea returns QRect(), which is what an empty target expects. The sourceArea checks stay behind the test for an empty target, since a change that reaches no pixel has no source area to contain it. Both scalings cover the full screen rectangle, so the freshly created images hold no uninitialised pixels when they are compared, and the bars are black in both.

@@ -35,6 +35,22 @@
         }
     }
     return image;
+}
+
+// The smallest area around the pixels in which two pictures of the same size differ,
+// null when they are equal.
+QRect ChangedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        const auto* b = reinterpret_cast<const quint32*>(before.constScanLine(y));
+        const auto* a = reinterpret_cast<const quint32*>(after.constScanLine(y));
+        for (int x = 0; x < before.width(); ++x) {
+            if (b[x] != a[x])
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 }  // namespace
@@ -168,10 +184,27 @@
         const QSize screen(qRound(800 * scale), qRound(600 * scale) + 2 * origin);
         scaler.setGeometry(picture, screen, scale, QPointF(0, origin));
         QCOMPARE(scaler.targetArea(source), target);
-        // What the screen area shows comes from the change and at most its
+        // It is also where the screen differs once the change is painted.
+        QImage before(picture, QImage::Format_RGB32);
+        before.fill(Qt::black);
+        QImage after = before;
+        const QRect changed = source.intersected(after.rect());
+        for (int y = changed.top(); y <= changed.bottom(); ++y) {
+            for (int x = changed.left(); x <= changed.right(); ++x)
+                after.setPixel(x, y, 0xFFFFFFFFu);
+        }
+        QImage screenBefore(screen, QImage::Format_RGB32);
+        QImage screenAfter(screen, QImage::Format_RGB32);
+        scaler.scale(before, screenBefore, screenBefore.rect());
+        scaler.scale(after, screenAfter, screenAfter.rect());
+        QCOMPARE(ChangedArea(screenBefore, screenAfter), target);
+        // What the screen area shows comes from the whole change and at most its
         // neighbours across blended edges.
-        if (!target.isEmpty())
-            QVERIFY(source.adjusted(-1, -1, 1, 1).contains(scaler.sourceArea(target)));
+        if (!target.isEmpty()) {
+            const QRect shown = scaler.sourceArea(target);
+            QVERIFY(shown.contains(source));
+            QVERIFY(source.adjusted(-1, -1, 1, 1).contains(shown));
+        }
     }
 
     // The plain loops, which builds without x86 vector code scale with, give the
